The helpers behind the direct link tests do more work than they need to. Making test content runs a multiplication and a division for every byte, even for sizes of several MiB. Reading a file back gathers it in a stream and then copies it out again. Waiting for an outcome wakes on every progress event and checks the whole event list from the start each time. Please make these three helpers cheaper, so that less of a test's time goes to its own scaffolding. The bytes, the outcomes and the 5 s limit must stay as they are, and the content pattern and the read-back need a direct check.

Three helpers carry the load here: content_of makes the bytes, read_all reads a file back for comparison, and Inbox collects the events that a test waits for. All three give the right answers today. The problem is how much they do to get there, and that cost falls inside the same process that runs both ends of a link.

content_of fills its string one index at a time with (i * 131 + i / 7) & 0xff. For a 4 MiB content that is 4194304 multiplications and as many divisions, each followed by a store through operator[], which a build without optimisation makes more expensive still. Yet the sequence repeats. Over 1792 positions, i * 131 grows by 1792 * 131 = 234752, which is 917 * 256, and i / 7 grows by exactly 256. The mask drops both, so index 1792 gives 0 just as index 0 does.

I therefore work out at most the first 1792 bytes with the formula and fill the rest by copying. Each copy takes what is already there, so the filled part doubles until the size is reached. The filled length is a whole number of repeats before every copy, which is why the copied bytes continue the pattern exactly. Source and destination cannot overlap, because a step is never longer than the part already filled.

For content_of(10000), the present loop evaluates the formula 10000 times. The new code evaluates it 1792 times and then copies 1792, 3584 and 2832 bytes, which brings the length from 1792 to 3584, then 7168, then 10000. For content_of(5) nothing changes in practice: the formula runs five times and the copying loop is never entered. Size 0 skips both loops and returns the empty string, as it does now.

A simpler alternative is to keep one large content in a static string and hand out prefixes of it, since a shorter content is the start of a longer one. I decide against that. It would need a largest size chosen in advance, or a buffer that grows, and it would leave state shared between tests. Copying within the string that is being returned needs neither, and callers keep getting a string of their own.

read_all sends the file through an ostringstream and returns out.str(). The stream's buffer has to grow as the bytes come in, and str() then copies the whole content once more, so a large file is briefly held twice. Asking for the file size first lets me allocate the result once and read straight into it.

The comment above read_all promises that a missing file and an empty one both give an empty string, and the new code has to keep that promise. I use the file_size overload that takes an error code, so a missing path returns an empty string and does not throw. An empty file gives a string of length 0. If the file cannot be opened or reads short, the result is cut to gcount(), so it never carries filler zeros that were not in the file. A file that is longer than a test expects is still read to its full size, so the comparison would still catch the extra bytes.

Inbox::outcome waits on changed_ with a predicate that loops over events_ from the first element every time it runs. The callback calls notify_all for every event, progress included, although the predicate skips progress by definition. Timing allows a progress event per link at a fixed interval, so a long transfer wakes the waiting test repeatedly, and every wake-up goes over the same events again under the mutex that the callback needs.

I change both halves of that. The callback notifies only when the kind is not Progress; progress events are still stored, so anything that counts them finds them. The predicate keeps an index outside itself and carries on from there, which is safe because events_ is only ever appended to. Suppose a test is already waiting when two progress events and then a Sent event for T1 arrive, with one wake-up for each. The present predicate looks at one, two and then three events, six in all. The new one wakes for the Sent event and looks at three.

The index also replaces the found pointer and its assignment inside a return statement. wait_for itself reports whether the predicate held, so that result decides between the match and the made-up Failed event. On a match the index stops at the matching event, because the lambda returns before the increment. Events that came in before the call still count, since the index starts at 0 and wait_for evaluates the predicate before it blocks. It also evaluates it once more when the 5 s run out, so the limit and the failure text stay the same. The copy is still made under the lock, because a push_back could move the elements.

What a test has to pin down is mainly the content. If the copying were wrong, both the file that is sent and the expected value would be wrong in the same way, and a link test would still pass. So I add a test that compares every byte with the formula, at sizes on each side of 1792 and 3584 and at 10000, where the last copy is a partial one. The same test writes each content to a scratch file and reads it back, after first checking that a path with nothing at it reads as empty.

The includes follow from this: std::min and std::copy_n need algorithm, and sstream was probably there only for the ostringstream in read_all. I do not expect a dramatic difference in total run time, because some of these tests probably wait for deadlines or speed limits on purpose. The gain is that the scaffolding takes less processor time while the links are being exercised.

@@ -10,11 +10,11 @@
 #include <boost/asio/write.hpp>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "scratch.hpp"
@@ -43,7 +43,8 @@
         return [this](const Event& event) {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
-            changed_.notify_all();
+            // No wait ends on progress, so a progress event is stored without waking anyone.
+            if (event.kind != Kind::Progress) changed_.notify_all();
         };
     }
 
@@ -52,26 +53,26 @@
         // Events that came in before the call count too, because the wait checks the stored list
         // first. A test may therefore ask for the two sides' outcomes in either order.
         std::unique_lock lock(mutex_);
-        const Event* found = nullptr;
-        changed_.wait_for(lock, 5s, [&] {
-            for (const auto& event : events_) {
-                // The assignment inside the return keeps the address of the match for the code
-                // after the wait. The comparison is true for any element, so the first match ends
-                // the wait.
-                if (event.id == id && event.kind != Kind::Progress) return (found = &event) != nullptr;
+        // The list only grows, so each wake-up goes on from the first event not looked at yet.
+        // On a match the index stays at the matching event for the code after the wait.
+        std::size_t next = 0;
+        const bool ended = changed_.wait_for(lock, 5s, [&] {
+            for (; next < events_.size(); ++next) {
+                const Event& event = events_[next];
+                if (event.id == id && event.kind != Kind::Progress) return true;
             }
             return false;
         });
-        // Still null here means that 5 s went by without a match. The made-up Failed event lets
+        // Still false here means that 5 s went by without a match. The made-up Failed event lets
         // the caller go on, and the failure recorded first keeps a test that expects Failed from
         // passing by accident.
-        if (found == nullptr) {
+        if (!ended) {
             ADD_FAILURE() << "no outcome for " << id;
             return {Kind::Failed, id, 0, {}, "no outcome", false};
         }
-        // The copy is made while the lock is still held. `found` points into the vector, and a
-        // push_back from the callback could move its elements.
-        return *found;
+        // The copy is made while the lock is still held, since a push_back from the callback
+        // could move the vector's elements.
+        return events_[next];
     }
 
     // Counts what has come in so far and does not wait. For a count that means something, call it
@@ -99,17 +100,34 @@
 // the content.
 std::string content_of(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    // Over one repeat i * 131 and i / 7 both grow by a multiple of 256, so only the first repeat
+    // has to be worked out byte by byte.
+    constexpr std::size_t kRepeat = 256 * 7;
+    std::size_t done = std::min(size, kRepeat);
+    for (std::size_t i = 0; i < done; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    // Each step copies what is already there, so the filled part doubles. It is a whole number of
+    // repeats before every copy, and the pattern goes on unbroken.
+    while (done < size) {
+        const std::size_t step = std::min(done, size - done);
+        std::copy_n(bytes.data(), step, bytes.data() + done);
+        done += step;
+    }
     return bytes;
 }
 
 // A missing file and an empty one both give an empty string. A comparison with non-empty content
 // therefore also proves that the file exists.
 std::string read_all(const std::filesystem::path& path) {
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(path, absent);
+    if (absent) return {};
+    // Reads straight into a string of the file's size, so a large file is held only once.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, which is nothing if the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Puts both ends of a link in one process and one scratch home. A test invites on `receiver`,
@@ -800,6 +818,26 @@
     EXPECT_FALSE(links.send("T1", "127.0.0.1", 0, "00", tls::to_base64(tls::random_token().data(), 32), "/dev/null", 0).ok());
 }
 
+// The link tests use content_of for what is sent and for what is expected, so a mistake in it
+// would cancel out there. Here it is held to its formula, and read_all to what was written.
+TEST(DirectContent, FollowsItsFormulaAndReadsBackWhole) {
+    test::ScratchHome home;
+    const auto path = home.path() / "content";
+    EXPECT_EQ(read_all(path), "");  // nothing is there yet
+    // The pattern repeats after 1792 bytes: sizes around one and two repeats, and one that ends
+    // partway through a later copy.
+    for (const auto size : std::vector<std::size_t>{0, 1, 1791, 1792, 1793, 3583, 3584, 3585, 10000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = content_of(size);
+        ASSERT_EQ(bytes.size(), size);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != static_cast<char>((i * 131 + i / 7) & 0xff);
+        EXPECT_EQ(wrong, 0u);
+        test::ScratchHome::write(path, bytes);
+        EXPECT_EQ(read_all(path), bytes);
+    }
+}
+
 TEST(DirectFaults, ParsesTheTestSwitch) {
     EXPECT_EQ(TestFaults::parse("cut-after=123").cut_after, 123u);
     EXPECT_TRUE(TestFaults::parse("unreachable").unreachable);
